The hive promises that a group of writes reaches the disk as one transaction when its outermost end returns, and that a write outside a group is durable as soon as its call returns. The file tests never open a group, and no test ends a process while its hive is still open. A regression in either promise could lose settings unnoticed. Cover groups as another user of the file sees them, including nesting, a refused call inside one, two processes writing at once and unusable files. Also cover what survives when a process dies mid-group.

The opening comment of these tests says what they are for: whether each write is on disk when the call returns, whether two processes can write at once, and how a bad file is answered. The hive also offers BeginWriteGroup and EndWriteGroup, which turn many writes into one transaction. That changes the durability rule these tests exist to guard, yet the comment does not mention groups and the tests never open one.

The contract in the hive's header is precise enough to test. Inside a group each call still succeeds or fails alone, groups may nest, the outermost end makes the writes durable, and that end returns the result. A hive that cannot be opened makes every call fail. I limit my expectations to those statements, because anything finer would tie the tests to how the transaction is implemented.

The second gap is how a process ends. A child's lambda normally holds its RegistryHive as a local variable, as the writer and the damaged-file child both do. The hive is therefore destroyed before the child leaves, and its destructor closes the file in an orderly way. If a write reached the disk only in that destructor, the two-process test would still find all its values afterwards.

So I want a child that dies with the hive open. The helper failuresOfDyingChild allocates the hive with new, never deletes it and returns the count from the lambda. Since inChild leaves through _exit, nothing runs that could close the hive. Calling _exit inside each lambda would also work, but it would scatter the trick over the tests and leave the lambda without a natural int result. Killing the child with a signal would need a handshake to choose the moment, and it would lose the failure count.

In the dying test, the child first finishes some work: it sets Alone to "kept", sets and deletes Deleted, and writes Ended in a group that it does end. Then it opens another group, overwrites Alone with "lost", writes Open, deletes Ended and creates the key Below. Every call has to succeed in the child, but that last group never ends.

The parent then opens the file afresh. It must read "kept" for both Alone and Ended, and it must find neither Deleted, Open nor Below. An implementation that wrote each grouped call straight through would give "lost" for Alone, and one that kept writes in memory until closing would give nothing at all. The overwrite and the deletion matter here, because they show that old data comes back and not merely that new data is missing.

The parent opens its hive only after the child has been waited for. SQLite connections should not be carried across a fork, so the parent must not hold this file open while it forks. By then the child's locks are gone too, and the first open can roll back whatever the dead process left behind.

The second new test checks when a group becomes visible. It uses two hives on one file, with the second standing in for another process. I open the second hive before the group starts, because opening a hive may itself need to write, and a lock held by the group could then make that open fail for reasons the test is not about. Before EndWriteGroup the expectation is only that the values are absent, and that holds whether a reader is let through to the old state or refused for the moment.

The test nests two groups. After the inner end, the second hive must see neither First nor Second, and after the outer end it must see both with the values "1" and "2". I do not assert the result of the inner end, because the header describes the result only in terms of making the group durable, which the inner end does not do. A hive that made the writes durable at the first end would fail the two absence checks.

Between the two writes the test asks RegDeleteKeyA to remove Full, which has the subkey Child. The documented answer is ERROR_ACCESS_DENIED, and that refusal must not take the group down with it. First was written before the refusal and Second after it, so finding both covers a rollback in either direction, and Full\Child must still exist. A last write, Third, follows the outer end and must be seen at once, which shows that the hive has really left the group.

Contention needs care, because a group belongs to the process and not to a thread. If both threads opened groups freely, they would nest into each other, and one process could hold the file for an unpredictable time. So the writer joins its second thread first and then writes a third batch of 30 names tagged "z" inside one group. The other process may still be sending single writes or its own group at that moment, which is the mix I want.

The arithmetic follows. At present each of the two processes writes 30 names per thread from two threads, so total is 120. With the grouped batch each process writes 90 distinct names, so total must be 180. The names stay distinct because they join the process id, the batch tag and the index, for instance "az0" beside "ax0". Failures of BeginWriteGroup and EndWriteGroup go into the same counter that is capped at 99 for the exit status.

The damaged-file child gets a grouped write as well. Its present return expression sums the mismatches, and the operands of + have no fixed order, so a group cannot simply be slipped in among them. I collect that sum in a variable first and then open the group. For a file that cannot be read, BeginWriteGroup must fail. For the read-only file I leave its result open, since the header does not settle it. In every case the grouped write must give c.writeResult, so the foreign file still answers ERROR_BADDB and the read-only one ERROR_CANTWRITE.

EndWriteGroup is called there only if the group began, since ending one that never started is not something the header defines. The checks already in that child keep their expected results and run before the group, so a group problem cannot disturb them. The two comments that count 120 values become wrong with the third batch, so they have to state the new sum, and the opening comment should name groups and dying processes as part of the job.

@@ -1,7 +1,9 @@
 /*
  * Exercises the database file behind RegistryHive: the folders and permissions it is created with,
- * and whether each write is on disk when the call returns. It also checks that two processes of
- * two threads each can write at once, and how a damaged, unreadable or read-only file is answered.
+ * and whether each write is on disk when the call returns, or a group of writes when its outermost
+ * end does, even if the process then dies with the hive open. It also checks that two processes of
+ * two threads each can write at once, singly and in groups, and how a damaged, unreadable or
+ * read-only file is answered.
  * Work that needs another process runs through inChild, which forks and exits with the lambda's
  * result. exitCodeOf turns that result back into a count of failures, so any nonzero value fails
  * the test.
@@ -46,6 +48,15 @@
     // 100 stands for a child that could not be waited for or did not exit normally; children cap
     // their counts at 99, so the two never meet.
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// The failures that run counts in a child which then dies with its hive still open.
+int failuresOfDyingChild(const std::string& path, const std::function<int(RegistryHive&)>& run) {
+    return exitCodeOf(inChild([&] {
+        // Never deleted: the destructor would close the file in an orderly way.
+        RegistryHive& hive = *new RegistryHive(path, kAutostart);
+        return run(hive);
+    }));
 }
 
 TEST(RegistryHiveFile, APrivateFileHoldsEveryWriteWhenTheCallReturns) {
@@ -71,8 +82,69 @@
     EXPECT_EQ(readFile(path), garbage);
 }
 
-// Two processes, two threads each and 30 writes per thread give 120 distinct names. i % 7 spreads
-// them over Key0 to Key6, which every writer creates concurrently.
+TEST(RegistryHiveFile, AProcessThatDiesKeepsItsFinishedWritesAndLosesItsOpenGroup) {
+    TempDir dir;
+    const std::string path = dir / "registry.sqlite3";
+    const int failures = failuresOfDyingChild(path, [](RegistryHive& hive) {
+        const HKEY key = createKey(hive, kUser, "Software\\Dying");
+        int failed = key == 0;
+        // Finished: three writes of their own and a group that is ended.
+        failed += setValue(hive, key, "Alone", REG_SZ, sz("kept")) != ERROR_SUCCESS;
+        failed += setValue(hive, key, "Deleted", REG_SZ, sz("old")) != ERROR_SUCCESS;
+        failed += hive.RegDeleteValueA(key, "Deleted") != ERROR_SUCCESS;
+        failed += hive.BeginWriteGroup() != ERROR_SUCCESS;
+        failed += setValue(hive, key, "Ended", REG_SZ, sz("kept")) != ERROR_SUCCESS;
+        failed += hive.EndWriteGroup() != ERROR_SUCCESS;
+        // The process ends before this group does.
+        failed += hive.BeginWriteGroup() != ERROR_SUCCESS;
+        failed += setValue(hive, key, "Alone", REG_SZ, sz("lost")) != ERROR_SUCCESS;
+        failed += setValue(hive, key, "Open", REG_SZ, sz("lost")) != ERROR_SUCCESS;
+        failed += hive.RegDeleteValueA(key, "Ended") != ERROR_SUCCESS;
+        failed += createKey(hive, key, "Below") == 0;
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
+    RegistryHive hive(path, kAutostart);
+    const StoredValue kept{REG_SZ, sz("kept")};
+    EXPECT_EQ(storedValue(hive, kUser, "Software\\Dying", "Alone"), kept);
+    EXPECT_EQ(storedValue(hive, kUser, "Software\\Dying", "Ended"), kept);
+    EXPECT_FALSE(storedValue(hive, kUser, "Software\\Dying", "Deleted").has_value());
+    EXPECT_FALSE(storedValue(hive, kUser, "Software\\Dying", "Open").has_value());
+    EXPECT_FALSE(keyExists(hive, kUser, "Software\\Dying\\Below"));
+}
+
+TEST(RegistryHiveFile, AGroupIsSeenByOthersOnceItsOutermostEndReturns) {
+    TempDir dir;
+    const std::string path = dir / "registry.sqlite3";
+    RegistryHive hive(path, kAutostart);
+    const HKEY key = createKey(hive, kUser, "Software\\Grouped");
+    ASSERT_NE(createKey(hive, key, "Full\\Child"), 0u);
+    // Opened before the group begins, so that opening never has to wait for it.
+    RegistryHive second(path, kAutostart);
+    const auto seen = [&](const std::string& name) {
+        return storedValue(second, kUser, "Software\\Grouped", name);
+    };
+
+    ASSERT_EQ(hive.BeginWriteGroup(), ERROR_SUCCESS);
+    ASSERT_EQ(hive.BeginWriteGroup(), ERROR_SUCCESS);
+    EXPECT_EQ(setValue(hive, key, "First", REG_SZ, sz("1")), ERROR_SUCCESS);
+    // A refused call fails alone: the writes before and after it stay in the group.
+    EXPECT_EQ(hive.RegDeleteKeyA(key, "Full"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setValue(hive, key, "Second", REG_SZ, sz("2")), ERROR_SUCCESS);
+    hive.EndWriteGroup(); // the inner end: nothing is out yet
+    EXPECT_FALSE(seen("First").has_value());
+    EXPECT_FALSE(seen("Second").has_value());
+    EXPECT_EQ(hive.EndWriteGroup(), ERROR_SUCCESS);
+    EXPECT_EQ(seen("First"), (StoredValue{REG_SZ, sz("1")}));
+    EXPECT_EQ(seen("Second"), (StoredValue{REG_SZ, sz("2")}));
+    EXPECT_TRUE(keyExists(second, kUser, "Software\\Grouped\\Full\\Child"));
+    // After the group each write is its own transaction again.
+    EXPECT_EQ(setValue(hive, key, "Third", REG_SZ, sz("3")), ERROR_SUCCESS);
+    EXPECT_EQ(seen("Third"), (StoredValue{REG_SZ, sz("3")}));
+}
+
+// Two processes, each with 30 writes from either of two threads and 30 more in one group, give 180
+// distinct names. i % 7 spreads them over Key0 to Key6, which every writer creates concurrently.
 TEST(RegistryHiveFile, TwoProcessesOfTwoThreadsEachWritingAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir / "registry.sqlite3";
@@ -92,6 +164,10 @@
             std::thread other(write, "y");
             write("x");
             other.join();
+            // A third batch in one group, while the other process may still be writing.
+            failures += hive.BeginWriteGroup() != ERROR_SUCCESS;
+            write("z");
+            failures += hive.EndWriteGroup() != ERROR_SUCCESS;
             // Capped at 99 so it fits an exit status below the 100 used for an abnormal end.
             return std::min(failures.load(), 99);
         });
@@ -105,8 +181,8 @@
     for (const std::string& name : subKeyNames(hive, shared)) {
         total += valueNames(hive, openKey(hive, shared, name)).size();
     }
-    // 2 processes x 2 threads x 30 writes = 120 values.
-    EXPECT_EQ(total, 120u);
+    // 2 processes x (2 threads + 1 group) x 30 writes = 180 values.
+    EXPECT_EQ(total, 180u);
 }
 
 TEST(RegistryHiveFile, ADamagedOrClosedFileFailsEveryCallAndIsLeftAlone) {
@@ -161,10 +237,18 @@
                       const bool dropped = ::syscall(SYS_capset, &header, caps) == 0;
                       RegistryHive hive(path, kAutostart);
                       // usable() must be true exactly when the file can still be read.
-                      return !dropped + (hive.usable() != c.read.has_value()) +
-                             (storedValue(hive, kUser, "Software\\Kept", "v7") != c.read) +
-                             (setValue(hive, kUser, "x", REG_SZ, sz("y")) != c.writeResult) +
-                             (hive.RegDeleteKeyA(kUser, "Software\\Kept") != c.writeResult);
+                      int failures = !dropped + (hive.usable() != c.read.has_value()) +
+                                     (storedValue(hive, kUser, "Software\\Kept", "v7") != c.read) +
+                                     (setValue(hive, kUser, "x", REG_SZ, sz("y")) != c.writeResult) +
+                                     (hive.RegDeleteKeyA(kUser, "Software\\Kept") != c.writeResult);
+                      // No group begins on an unusable hive, and a group changes no write's answer.
+                      const bool began = hive.BeginWriteGroup() == ERROR_SUCCESS;
+                      failures += began && !c.read;
+                      failures += setValue(hive, kUser, "x", REG_SZ, sz("y")) != c.writeResult;
+                      if (began) {
+                          hive.EndWriteGroup();
+                      }
+                      return failures;
                   })),
                   0)
             << c.what;
